The settings file remembers the sheet window's three print options (fullResolution, makePdf and printPages) beside the folders and the report limits, but the configuration tests neither load nor save them. A mistake there would silently forget what the operator last ticked, or send pages to the printer unasked. Please cover these options: how they load when on, off or missing, that saving them changes just their own values, that they survive the folder saves and the folders survive theirs, and that saving fails cleanly without a settings folder or over an unreadably large file.

AppConfig carries three booleans besides the two folders and the two numbers: fullResolution, makePdf and printPages. They are stored in the same Quorvane.ini as 1 or 0, and SaveSheetOptions writes them. The load table has no place for them, because ConfigCase ends its expected values with col and cap, and the test body stops comparing after maxDumpBinCt. A loader that ignores the three keys altogether would pass each row as it stands.

The consequence matters more for these keys than their size suggests. If makePdf is lost, the operator only has to tick a box again. If printPages loads as on when the file says otherwise, the sheet window probably offers to print when nobody asked for it. I want both the loaded value and the stored text pinned down, so that such a slip fails a test.

For loading, I extend ConfigCase instead of building a second parameterised suite. The existing table already writes a file body, loads it and compares, and the print options need exactly that. A separate suite would repeat the TempDir handling and the name generator for three more comparisons. It would also miss a benefit: with the options in the shared struct, the rows about folders and numbers check them as well.

The three new members get default initialisers of false, so the rows that are already there stay valid aggregates without being rewritten. They also gain a meaning: a row that leaves the options out expects them off. Take FirstKeyWins, whose body holds two readPath keys and nothing else. Today it checks "/a", an empty save path, 32 and 64. With the longer struct it also requires all three options to be false, which matches the defaults in AppConfig.

The new rows need to separate cases that could be confused. One row sets all three keys to 1 and expects all of them on. Another sets all three to 0 and expects them off, which would catch a loader that only asks whether the key is present. A third holds printPages=1 alone and expects false, false, true, so a missing key cannot borrow the value of its neighbour.

The last new row repeats what CaseAndSpaces shows for folders: a lower-case section name, key names in odd case, CRLF endings and spaces around values. Its body sets FULLRESOLUTION and makepdf to 1 and PrintPages to 0, and the expected result is true, true, false. The comment above the table already states the rule about case and spaces for the file in general, so this row only holds the options to it. I extend that comment with the rule for a missing option.

I deliberately leave out values such as 2 or "yes". The configuration header only says that the file holds 1 or 0, and nothing there settles what another value means. A row for it would turn a guess into a requirement. The same caution applies to the order in which missing option keys are appended: I do not assert it, because the order is a detail that no reader of the file should depend on.

For saving, I want one comparison of the exact file text. To avoid relying on the append order, the starting file already contains all three keys, scattered around readPath and maxTagLineCol. The starting values are printPages=0, makePdf=1 and fullResolution=0. Saving a config with fullResolution and printPages on and makePdf off must give printPages=1, makePdf=0 and fullResolution=1, each on its old line.

The same test gives the config a readPath of "/elsewhere", a savePath of "/unsaved" and a maxTagLineCol of 99. None of these may reach the file, because the sheet options save is meant to write its own three keys and keep every other line. A makePdf key under [OTHER] with the value v must also stay, which would catch a save that replaces a key by name without looking at its section.

An exact text for one combination does not prove that each option maps to its own key. I therefore loop over the eight combinations, with one bit per option, and load each one back. If the save wrote makePdf under the key of printPages while the loader read correctly, the iteration with the value 2 would fail. Today no check in the configuration tests would notice that. SCOPED_TRACE puts the bits in the failure message, so the broken combination is clear.

A round trip has a blind spot: a save and a load that cross the same two keys agree with each other. The fixed file bodies in the table cover that, since the row with odd case distinguishes printPages from the other two, and the row with printPages alone does so from the other side. The exact text covers makePdf. The loop uses one folder throughout, so after the first save each later one must replace values that are already there, including a 1 that becomes 0.

The folder saves and the sheet options save share one file, and probably run at different moments of a session. I pin both directions. First makePdf is saved as on, then a config whose options are all off goes through SaveReadPath and SaveSavePath, and makePdf must still load as true. Then a default AppConfig goes through SaveSheetOptions: makePdf must load as false, while "/photos" and "/saved" remain.

Two failure cases already exist for the folder saves, and both fit the options with one more call. For the folder named missing, SaveSavePath must return false and the folder must not appear. Adding the SaveSheetOptions call before the existence check makes that check cover both functions. For the oversized file, the call goes before the file_size comparison, so the 65u << 20 bytes must survive both attempts. The existing test names and comments still describe what happens.

No production code has to change for this, and no existing check is loosened. The expectations rest on the documented format, on the defaults of AppConfig and on the rules that these tests already state for the other keys. If one of the new checks fails, I should first ask whether the program breaks its own description before touching the expected value. The only helpers involved are TempDir, WriteFile and ReadFile, so no include is needed either.

@@ -26,7 +26,8 @@
 
 // One row of the load table: the name becomes the test's suffix, the file body is written as
 // Quorvane.ini before loading unless it is null, and the rest are the expected read path, save
-// path, maxTagLineCol and maxDumpBinCt.
+// path, maxTagLineCol and maxDumpBinCt, then the three print options, which a row may leave out
+// to expect them off.
 struct ConfigCase {
     const char* name;
     const char* file; // nullptr: no file at all
@@ -34,6 +35,9 @@
     const char* savePath;
     int col;
     int cap;
+    bool fullResolution = false;
+    bool makePdf = false;
+    bool printPages = false;
 };
 
 class AppConfigCases : public ::testing::TestWithParam<ConfigCase> {};
@@ -50,13 +54,17 @@
     EXPECT_EQ(config.savePath, QString::fromUtf8(c.savePath));
     EXPECT_EQ(config.maxTagLineCol, c.col);
     EXPECT_EQ(config.maxDumpBinCt, c.cap);
+    EXPECT_EQ(config.fullResolution, c.fullResolution);
+    EXPECT_EQ(config.makePdf, c.makePdf);
+    EXPECT_EQ(config.printPages, c.printPages);
 }
 
 // The rows pin down these rules. With no file, the read path is the home argument and the numbers
 // are 16 and 32. A file whose keys are missing or not numbers ("12a", empty) gives empty paths and
 // 32 and 64. Values out of range (3, 9000) give 16 and 32, while 256 and 4 are taken. Section and
 // key names match in any case, and CRLF endings and spaces around values are dropped. The first of
-// two equal keys wins. Non-UTF-8 bytes are read as CP932.
+// two equal keys wins. Non-UTF-8 bytes are read as CP932. The print options are 1 or 0, and one
+// whose key is missing is off.
 INSTANTIATE_TEST_SUITE_P(
     Quorvane, AppConfigCases,
     ::testing::Values(
@@ -69,6 +77,15 @@
                    "[setting]\r\nREADPATH = /photos/夏 \r\nsavepath=/out\r\nmaxtaglinecol= 8\r\n",
                    "/photos/夏", "/out", 8, 64},
         ConfigCase{"FirstKeyWins", "[SETTING]\nreadPath=/a\nreadPath=/b\n", "/a", "", 32, 64},
+        ConfigCase{"SheetOptionsOn", "[SETTING]\nfullResolution=1\nmakePdf=1\nprintPages=1\n", "",
+                   "", 32, 64, true, true, true},
+        ConfigCase{"SheetOptionsOff", "[SETTING]\nfullResolution=0\nmakePdf=0\nprintPages=0\n", "",
+                   "", 32, 64, false, false, false},
+        ConfigCase{"SheetOptionsPartlyMissing", "[SETTING]\nprintPages=1\n", "", "", 32, 64, false,
+                   false, true},
+        ConfigCase{"SheetOptionsCaseAndSpaces",
+                   "[setting]\r\nFULLRESOLUTION = 1 \r\nmakepdf= 1\r\nPrintPages=0\r\n", "", "",
+                   32, 64, true, true, false},
         ConfigCase{"Cp932", "[SETTING]\nreadPath=/\x8E\xCA\x90\x5E\n", "/写真", "", 32, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +116,65 @@
     EXPECT_EQ(back.maxTagLineCol, 16);
 }
 
+// The sheet options save edits only its own three keys in [SETTING]. Each keeps its place with the
+// new value, 1 for on and 0 for off. The folders and the number set in the same config differ from
+// the file's and must not reach it, and the key of the same name in [OTHER] stays.
+TEST(AppConfig, WritesSheetOptionsInPlaceAndKeepsOtherLines) {
+    TempDir dir;
+    test::WriteFile(dir / "Quorvane.ini",
+                    "; operator notes\n[SETTING]\nprintPages=0\nreadPath=/photos\nmakePdf=1\n"
+                    "maxTagLineCol=8\nfullResolution=0\n[OTHER]\nmakePdf=v\n");
+    AppConfig config;
+    config.readPath = QStringLiteral("/elsewhere");
+    config.savePath = QStringLiteral("/unsaved");
+    config.maxTagLineCol = 99;
+    config.fullResolution = true;
+    config.printPages = true;
+    ASSERT_TRUE(SaveSheetOptions(dir.str().c_str(), config));
+    EXPECT_EQ(test::ReadFile(dir / "Quorvane.ini"),
+              "; operator notes\n[SETTING]\nprintPages=1\nreadPath=/photos\nmakePdf=0\n"
+              "maxTagLineCol=8\nfullResolution=1\n[OTHER]\nmakePdf=v\n");
+}
+
+// Each combination of the three options loads back as saved. The first save creates the file, and
+// the later ones replace the values of the save before.
+TEST(AppConfig, LoadsBackEveryCombinationOfSheetOptions) {
+    TempDir dir;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        AppConfig config;
+        config.fullResolution = (bits & 1) != 0;
+        config.makePdf = (bits & 2) != 0;
+        config.printPages = (bits & 4) != 0;
+        ASSERT_TRUE(SaveSheetOptions(dir.str().c_str(), config));
+        const AppConfig back = LoadAppConfig(dir.str().c_str(), QStringLiteral("/home"));
+        EXPECT_EQ(back.fullResolution, config.fullResolution);
+        EXPECT_EQ(back.makePdf, config.makePdf);
+        EXPECT_EQ(back.printPages, config.printPages);
+    }
+}
+
+// The folder saves leave a ticked option alone although their config has it off, and the sheet
+// options save leaves the folders alone although its config has them empty.
+TEST(AppConfig, FolderSavesAndSheetOptionsSaveKeepEachOther) {
+    TempDir dir;
+    AppConfig ticked;
+    ticked.makePdf = true;
+    ASSERT_TRUE(SaveSheetOptions(dir.str().c_str(), ticked));
+    AppConfig folders;
+    folders.readPath = QStringLiteral("/photos");
+    folders.savePath = QStringLiteral("/saved");
+    ASSERT_TRUE(SaveReadPath(dir.str().c_str(), folders));
+    ASSERT_TRUE(SaveSavePath(dir.str().c_str(), folders));
+    EXPECT_TRUE(LoadAppConfig(dir.str().c_str(), QStringLiteral("/home")).makePdf);
+
+    ASSERT_TRUE(SaveSheetOptions(dir.str().c_str(), AppConfig{}));
+    const AppConfig back = LoadAppConfig(dir.str().c_str(), QStringLiteral("/home"));
+    EXPECT_FALSE(back.makePdf);
+    EXPECT_EQ(back.readPath, QStringLiteral("/photos"));
+    EXPECT_EQ(back.savePath, QStringLiteral("/saved"));
+}
+
 // Without a file, the save creates one holding only the section and its key. Into a folder that
 // does not exist it returns false and does not make that folder.
 TEST(AppConfig, CreatesTheFileWhenMissingAndFailsQuietlyWithoutFolder) {
@@ -108,6 +184,7 @@
     EXPECT_TRUE(SaveSavePath(dir.str().c_str(), config));
     EXPECT_EQ(test::ReadFile(dir / "Quorvane.ini"), "[SETTING]\nsavePath=/s\n");
     EXPECT_FALSE(SaveSavePath(Q(dir / "missing"), config));
+    EXPECT_FALSE(SaveSheetOptions(Q(dir / "missing"), config));
     EXPECT_FALSE(QFile::exists(Q(dir / "missing")));
 }
 
@@ -121,6 +198,7 @@
     AppConfig config;
     config.readPath = QStringLiteral("/photos");
     EXPECT_FALSE(SaveReadPath(dir.str().c_str(), config));
+    EXPECT_FALSE(SaveSheetOptions(dir.str().c_str(), config));
     EXPECT_EQ(std::filesystem::file_size(dir / "Quorvane.ini"), 65u << 20);
 }
 
